When a script splices clips whose pixels have different shapes, such as anamorphic DVD material after square-pixel footage, the later part comes out squeezed or stretched, because only its stored width and height count when it is fitted. Each part should keep its displayed proportions inside the first part's frame, with black bars where needed. Splices whose parts share one pixel shape should look as they do now.

In `spliceVideo`, a part is scaled only when its stored width or height differs from the splice's. The scale filter then gets `force_original_aspect_ratio` set to `decrease`, which preserves the ratio of stored pixels, and `setsar` finally gives every part the splice's sample aspect ratio. `setsar` changes only the label, not the pixels. A part whose own `sarNum` and `sarDen` differ from the splice's is therefore shown with the wrong proportions, even though its facts carry the right values.

Two examples show it. Take a 720x576 part at 64:45 in a 1280x720 splice at 1:1. Today it is scaled to 900x720 and gets 190 black columns on each side, although its displayed shape is 16:9 and should fill the frame. Now take two 720x576 parts, the splice at 16:15 and the later part at 64:45. The sizes match, so scaling is skipped and the wide picture is simply relabelled as the narrower one.

I compute the fitted size before creating the filter. Dividing the part's sample aspect ratio by the splice's gives the horizontal stretch the part needs on the splice's pixel grid. In the first example that is 64/45, and the fit becomes 1280x720 with no bars. In the second it is 4/3, and the fit becomes 720x432 with 72 black rows above and below. The existing `pad` expressions already centre whatever size arrives. I could instead stretch each part to square pixels and leave the `decrease` fit in place, but that resamples the picture twice, and it is still wrong when the splice's own pixels are not square.

The scaling condition has to widen, since parts of equal size can now need work. I test whether the fitted size differs from the splice's frame rather than whether the two ratios differ. That way, a tiny ratio difference that rounds away does not cause a pointless rescale. When the ratios are equal, the quotient is 1/1 and the calculation is the ordinary fit: 1280x720 into 640x480 still gives 640x360. I use `av_rescale` on 64-bit products, so large ratio terms do not overflow, and I clamp both sides between 1 and the frame. The lower bound matters because the scale filter reads a width or height of 0 as the input's own. The probe takes a sample aspect ratio only when both of its terms are positive, and the facts default to 1:1, so the division normally has valid operands.

A test should pin down both examples by checking where the black bars fall, plus a square-pixel splice whose bars stay put. The calculation relies on the facts describing the picture that reaches the splice. Turned clips probably have their ratio swapped along with their size, but that still has to be checked where the plan is evaluated.

@@ -258,6 +258,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", unsigned(color & 0xFFFFFF));
     return text;
+}
+
+struct FittedSize
+{
+    int64_t width = 0, height = 0;
+};
+
+// The largest size inside the target's frame that shows the part in its own proportions once it
+// carries the target's sample aspect ratio. A 720x576 part at 64:45 fills a 1280x720 frame of
+// square pixels. Both sides are at least 1, because the scale filter reads 0 as "keep the input's".
+FittedSize fitInto(const ClipFacts &part, const ClipFacts &target)
+{
+    const AVRational stretch = av_div_q(AVRational{part.sarNum, part.sarDen}, AVRational{target.sarNum, target.sarDen});
+    const int64_t across = int64_t(part.width) * stretch.num;
+    const int64_t down = int64_t(part.height) * stretch.den;
+    return {std::clamp<int64_t>(av_rescale(target.height, across, down), 1, target.width),
+            std::clamp<int64_t>(av_rescale(target.width, down, across), 1, target.height)};
 }
 
 // One stream of one source, decoded on demand into its buffer source.
@@ -706,11 +723,13 @@
         const ClipNode &part = *n.inputs[i];
         Pad in = video(part);
         line = n.line;
-        // A 1280x720 part in a 640x480 splice is scaled to 640x360 and padded with black, 60 rows
-        // above and 60 below.
-        if (part.facts.width != first.width || part.facts.height != first.height) {
-            in = chain(in, "scale",
-                       {{"w", num(first.width)}, {"h", num(first.height)}, {"force_original_aspect_ratio", "decrease"}});
+        // With equal pixel shapes, a 1280x720 part in a 640x480 splice is scaled to 640x360 and
+        // padded with black, 60 rows above and 60 below. A part of the splice's own size is scaled
+        // too when its pixel shape gives it another fitted size.
+        const FittedSize fit = fitInto(part.facts, first);
+        if (part.facts.width != first.width || part.facts.height != first.height
+            || fit.width != first.width || fit.height != first.height) {
+            in = chain(in, "scale", {{"w", num(fit.width)}, {"h", num(fit.height)}});
             in = chain(in, "pad",
                        {{"width", num(first.width)},
                         {"height", num(first.height)},
@@ -719,6 +738,7 @@
                         {"color", "black"}});
         }
         in = chain(in, "fps", {{"fps", rate(first.fpsNum, first.fpsDen)}});
+        // The fitted size already allows for the part's own pixel shape, so relabelling is safe.
         in = chain(in, "setsar", {{"sar", rate(first.sarNum, first.sarDen)}});
         in = chain(in, "format", {{"pix_fmts", "yuv420p"}});
         // Part i is linked to concat input i, which keeps the parts in script order.
